The admission tests with scripted relays check too loosely what each relay is sent. Calls are kept by host name, so a wrong port goes unnoticed. A missing deadline is caught, but one longer than the documented 10 seconds is not. Wrong certificates and deadlines are noted in several tests, but just one test looks at them. No test covers which certificate the relays get after a renewal, or two relays that share a host. Please have these tests check the address, certificate and time limit of the calls they cause, and cover those two cases.

The scripted `Admitter` in `NewManager` stands where the real relay call would be, so it is the one place where a test can see what the manager sends. Today it keeps `relay.Host` in `calls` and writes a complaint into `bad_requests` when the certificate differs from `pem` or the context has no deadline. That information is thinner than the arguments it receives, and most of it is then ignored.

The first weakness is the address. With the list a, b, c on port 8443 and d, `calls` ends up holding four host names in some order, and the test only compares the size with 4. If the manager passed c on with port 0, the host would still be "c", the size would still be 4 and the answer would still come from the script for "c". The refusal text would probably not give the mistake away either, because it can be built from the list entry and not from what the admitter was handed.

The second weakness is the deadline. `Manager::Admit` documents that each call is bounded by 10 s, but the fake relay only asks whether `ctx.Deadline()` is set. A limit of one minute passes as easily as one of ten seconds, so the documented number could change without any of these checks failing.

The third weakness is that `bad_requests` is useful only to a test that reads it. The test with four relays does, and the one with three failing relays does not, although its manager makes calls through the same fake. A wrong certificate there is written down and then dropped with the fixture. The expired certificate test has a similar gap: its comment says that no relay was asked, but nothing asserts it.

I therefore want the fake relay to record facts, and one helper to judge them. A `Call` holds the relay's URL, the certificate text, the deadline and the moment the call was received. `ExpectAsked` takes the relays and the certificate that a test expects, and compares them with the recorded calls. The lambda no longer reads `pem` on the relay threads, which also means that the expected certificate can differ from one `Admit` to the next within a test.

The obvious alternative is to keep `bad_requests`, add more complaints to it and assert that it is empty in more tests. I decide against it because the lambda would then have to know the expected answer when the call arrives. After a renewal the right certificate is no longer `pem`, so the fake would need a second variable, kept in step with the manager's state. Leaving the verdict to the test body avoids that.

I record `URL(relay)` instead of the `Relay` value. A mismatch in a list of strings such as "https://a:8443" reads well in a failure message, whereas `Relay` has no text form that I know of and would probably print as raw bytes. The cost is that port 0 and port 443 give the same string. Both mean the same address, so that is no loss for a check of who was asked. The test flag is not part of the URL and stays outside this check.

The calls run in parallel, so their order carries no meaning. `UnorderedElementsAreArray` compares the two lists as multisets, which means that a relay asked twice fails just as one left out does. In the example above the expected list is "https://a", "https://b", "https://c:8443" and "https://d". A manager that drops the port produces "https://c" instead, and the helper reports it, where the size check is satisfied.

For the time limit I compare the deadline with the receiving time plus 10 s. The deadline has to be fixed before the admitter runs, so a limit of 10 s always lies at or before that sum, however slowly the thread is scheduled. A limit of one minute lies well beyond it unless the machine stalls for 50 s. I do not add a lower bound, because the contract states only an upper one. The comparison uses the steady clock, which is what `MonoTime` is; the manual clock has no part in it.

`ExpectAsked` also empties the records by swapping them into a local vector under `mu`. That lets a test check two admissions separately. In the test where no relay admits, the earlier success asks "https://ok", and the failing call asks "https://a", "https://b:444" and "https://c". Without the swap the second check would see four calls and would have to account for the first one. An empty list of relays then simply means that nothing was asked, which is the assertion the expired certificate test needs after its second `Admit`.

The renewal case needs a manager with a renewer. `NewManager` builds the `Config` itself, so I give the fixture a `renew` member that is copied into `cfg.Renew` and stays empty unless a test sets it. An extra parameter would work too, but nearly every test would leave it at its default. An empty `Renewer` is already the default of `Config`, so the tests that depend on there being no renewer keep the manager they have now.

The new renewal test admits at 10:00 with the stored certificate and then sets the clock to 12:00, when that certificate has expired. The renewer returns one that runs from 12:00 to 14:00. The first check expects `pem` at both relays and the second expects the renewed text, so a manager that renews but goes on presenting the old certificate fails there. `CertNotAfter` should read 14:00 as well, which ties the status to the certificate that was sent. The renewer also checks that it is asked for this device's node key.

The shared host test lists "a" twice, once with the default port and once with 8443. The script is looked up by host, so both get the same refusal, and only the address tells them apart. The expected text is "relay refused this device: https://a: not today; https://a:8443: not today". With the present records this case would show up as "a" twice, which could equally be one relay asked two times.

Two details of the helper need care. A failing `EXPECT_EQ` on the certificates would print two complete PEM texts, so I compare them inside `EXPECT_TRUE` with a short message and name the relay through `SCOPED_TRACE`. A missing deadline must stop the helper before it is dereferenced, hence an `ASSERT_TRUE`. That leaves just the helper, and the test still fails. The checks that exist today for the number of calls, the certificate and the presence of a deadline are all contained in the new ones, so nothing becomes looser.

@@ -131,17 +131,17 @@
     };
     cfg.Clock = &clock;
     cfg.Logger = logs.Logger();
+    cfg.Renew = renew;
     // Runs on several relay threads at once. `scripts` is the lambda's own copy and is just read,
-    // so it needs no lock; the two record lists change and are guarded by `mu`.
+    // so it needs no lock; the call records change and are guarded by `mu`.
     cfg.Admitter = [this, scripts](const Context& ctx, const Relay& relay,
                                    const AdmitRequest& req) -> Result<AdmitResponse> {
       {
         MutexLock lock(mu);
-        calls.push_back(relay.Host);
-        // Wrong requests are collected here and checked in the test body once the relay threads
-        // have joined.
-        if (req.cert_pem() != pem) bad_requests.push_back(relay.Host + ": certificate");
-        if (!ctx.Deadline()) bad_requests.push_back(relay.Host + ": no deadline");
+        // Only recorded here. ExpectAsked judges the calls in the test body, once the relay
+        // threads have joined.
+        calls.push_back(
+            {URL(relay), req.cert_pem(), ctx.Deadline(), std::chrono::steady_clock::now()});
       }
       // Each host a test passes to Admit needs a script: at() throws for an unknown one, and
       // nothing on the relay's thread catches it.
@@ -161,13 +161,46 @@
     return Manager::New(std::move(cfg));
   }
 
+  // One admission call as a fake relay received it.
+  struct Call {
+    std::string url;
+    std::string cert_pem;
+    std::optional<MonoTime> deadline;
+    MonoTime received;
+  };
+
+  // Checks the calls made since the last check: exactly one for each entry of `relays`, each
+  // presenting `cert` and bounded by 10 s. The order is left open, because the relays are asked in
+  // parallel. The records are taken away, so a test can check each Admit on its own.
+  void ExpectAsked(const std::vector<Relay>& relays, const std::string& cert) {
+    std::vector<Call> taken;
+    {
+      MutexLock lock(mu);
+      taken.swap(calls);
+    }
+    std::vector<std::string> want;
+    for (const Relay& relay : relays) want.push_back(URL(relay));
+    std::vector<std::string> got;
+    for (const Call& call : taken) got.push_back(call.url);
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
+    for (const Call& call : taken) {
+      SCOPED_TRACE(call.url);
+      // Not EXPECT_EQ, which would print two whole certificates.
+      EXPECT_TRUE(call.cert_pem == cert) << "not the expected certificate";
+      ASSERT_TRUE(call.deadline.has_value()) << "no deadline";
+      // The deadline was set before the call arrived, so a slow thread cannot break this.
+      EXPECT_TRUE(*call.deadline <= call.received + 10 * kSecond) << "deadline beyond 10 s";
+    }
+  }
+
   clock::Manual clock{kTen};
   LogSink logs;
   std::string pem;
+  // Handed to the manager by NewManager; a test that wants renewals sets it before that.
+  Renewer renew;
   int loads = 0;
   Mutex mu;
-  std::vector<std::string> calls GUARDED_BY(mu);
-  std::vector<std::string> bad_requests GUARDED_BY(mu);
+  std::vector<Call> calls GUARDED_BY(mu);
 };
 
 TEST_F(AdmitTest, SucceedsWhenOneRelayAdmitsAndKeepsTheEarliestExpiry) {
@@ -197,13 +230,7 @@
   EXPECT_THAT(warnings[0], HasSubstr("level=WARN msg=\"some relays refused this device\" "
                                      "refusals=\"https://c:8443: device revoked\\nhttps://d: "
                                      "unreachable: connection refused\""));
-  // The relay threads have ended by now; the lock is here because the lists are declared
-  // GUARDED_BY(mu).
-  MutexLock lock(mu);
-  EXPECT_EQ(calls.size(), 4u);
-  // The streamed part is evaluated only when the check fails, so indexing an empty list cannot
-  // happen.
-  EXPECT_TRUE(bad_requests.empty()) << bad_requests[0];
+  ExpectAsked(relays, pem);
 }
 
 TEST_F(AdmitTest, FailsWithTheJoinedRefusalsWhenNoRelayAdmits) {
@@ -219,10 +246,13 @@
   // An earlier success must not survive a failed admission.
   ASSERT_TRUE(m->Admit(Context::Background(), {{"ok", 0}}).ok());
   ASSERT_TRUE(m->Status().Admitted);
+  ExpectAsked({{"ok", 0}}, pem);
 
   // Three ways to fail in one call: a refusal without a reason, a call that failed, and a refusal
   // that carries an end.
-  Error err = m->Admit(Context::Background(), {{"a", 0}, {"b", 444}, {"c", 0}});
+  const std::vector<Relay> relays = {{"a", 0}, {"b", 444}, {"c", 0}};
+  Error err = m->Admit(Context::Background(), relays);
+  ExpectAsked(relays, pem);
   ASSERT_FALSE(err.ok());
   // The empty reason became "refused", and "first" and "second" are split by the same "; " that
   // separates relays.
@@ -243,6 +273,36 @@
   clock.Set(kTen.Add(5 * kMinute));
   ASSERT_TRUE(m->Admit(Context::Background(), {{"a", 0}}).ok());
   EXPECT_EQ(m->Status().Until, kTen.Add(15 * kMinute));
+  ExpectAsked({{"a", 0}}, pem);
+}
+
+TEST_F(AdmitTest, RelaysThatShareAHostAreAskedSeparately) {
+  auto m = NewManager({{"a", Refuses("not today")}});
+  const std::vector<Relay> relays = {{"a", 0}, {"a", 8443}};
+  Error err = m->Admit(Context::Background(), relays);
+  // The port makes them two relays: two calls, and two refusals in list order.
+  ExpectAsked(relays, pem);
+  EXPECT_EQ(err.Text(),
+            "relay refused this device: https://a: not today; https://a:8443: not today");
+}
+
+TEST_F(AdmitTest, PresentsTheRenewedCertificateOnceTheStoredOneHasExpired) {
+  const Time end = kTwelve.Add(2 * kHour);
+  const std::string renewed = Mint(kTwelve, end);
+  renew = [renewed](const Context&, const std::string& node_key) -> Result<std::string> {
+    EXPECT_EQ(node_key, kNode);
+    return renewed;
+  };
+  auto m = NewManager({{"a", Admits()}, {"b", Admits()}});
+  const std::vector<Relay> relays = {{"a", 0}, {"b", 8443}};
+  // The stored certificate is still fresh, so the renewer has no part in this admission.
+  ASSERT_TRUE(m->Admit(Context::Background(), relays).ok());
+  ExpectAsked(relays, pem);
+
+  clock.Set(kTwelve);
+  ASSERT_TRUE(m->Admit(Context::Background(), relays).ok());
+  ExpectAsked(relays, renewed);
+  EXPECT_EQ(m->Status().CertNotAfter, end);
 }
 
 TEST_F(AdmitTest, AnEmptyListTouchesNothing) {
@@ -259,9 +319,11 @@
   auto m = NewManager({{"a", Admits()}});
   // Succeeds first, so that the cleared fields below show a change rather than the initial state.
   ASSERT_TRUE(m->Admit(Context::Background(), {{"a", 0}}).ok());
+  ExpectAsked({{"a", 0}}, pem);
   clock.Set(kTwelve);  // expired, and no renewer
   Error err = m->Admit(Context::Background(), {{"a", 0}});
   // Cert's own error comes back without ErrRelayRefused around it, because no relay was asked.
+  ExpectAsked({}, pem);
   EXPECT_TRUE(err.SameAs(ErrNoCert)) << err.Text();
   Status status = m->Status();
   EXPECT_FALSE(status.Admitted);
